LanguageTags throws away a locale name whose modifier says how the language is written. Someone who runs the desktop in "sr_RS@latin" is described to the page as "sr-RS", which conventionally means Serbian in Cyrillic, and "ca_ES@valencia" loses its Valencian variant in the same way. The tags should carry the script or variant for the modifiers in common use that mean one, in the position a language tag requires, and still most wanted first. Modifiers that say nothing about the written language, such as "@euro", and names with an encoding should go on adding nothing.

LanguageTags takes the system's locale names, most wanted first, and makes language tags of them. Its loop skips any name that contains a "." or an "@", and turns the underscores of the remaining names into hyphens. The comment above that condition says that such names are skipped, not trimmed, and gives "en_US.UTF-8" and "de_DE@euro" as examples. For those two names the rule is right, because neither the encoding nor the currency belongs in a language tag.

The flaw is that the condition treats all modifiers alike. In "sr_RS@latin" the modifier is the part that says the user reads Serbian in Latin letters. In "ca_ES@valencia" it names a variant that has a registered subtag of its own. Dropping such a name loses a preference that a language tag can express, and the plain names after it then stand in for something the user did not ask for.

Take the list "sr_RS@latin", "sr@latin", "sr_RS", "sr", "C". Under the present condition the first two names are skipped because of the "@", and "C" is skipped by name, so the result is "sr-RS", "sr". Both of those conventionally mean Cyrillic. What I want is "sr-Latn-RS", "sr-Latn", "sr-RS", "sr": the user's own choice comes first and the plain tags stay behind it as fallbacks. If the list holds only "uz_UZ@cyrillic", the present code returns no tag at all, while the new code returns "uz-Cyrl-UZ".

The simplest alternative is to trim the modifier instead of skipping the name. That gains nothing: "sr_RS@latin" would become "sr-RS", which is the same wrong answer, reached two names earlier. Another alternative is to copy the modifier into the tag as it stands, but "latin" is not a script subtag, and "euro" would then turn up in a tag where it means nothing. The modifier has to be translated, and only where a translation exists.

So I use a small table, kModifiers, whose rows give a modifier, a script and a variant. "latin" and "iqtelif" give Latn, "cyrillic" gives Cyrl, "devanagari" gives Deva and "shaw" gives Shaw. "valencia" and "tarask" are variants under their own names, and "ijekavian" becomes the variant "ijekavsk". "ijekavianlatin" needs both a script and a variant, which is why the row has two columns instead of one subtag and a flag for its kind. A modifier without a row keeps the present treatment, so the name adds nothing.

Position matters as much as the translation. In a language tag the script follows the language directly, the region comes next and the variant comes after the region. TagFor therefore first replaces the underscores, then inserts the script at the first hyphen, or at the end when there is no hyphen, and finally appends the variant. "sr_RS@ijekavianlatin" comes out as "sr-Latn-RS-ijekavsk", and "sr@latin", which has no region, comes out as "sr-Latn". The insertion point is the smaller of tag.find('-') and tag.size(), so a failed search, which returns npos, falls back to the end of the text.

Names with an encoding remain skipped, even when a useful modifier follows, as in "sr_RS.UTF-8@latin". The system's list normally repeats each such name without its encoding, so "sr_RS@latin" arrives as an entry of its own and supplies the tag. Trimming the encoding would mostly produce a tag that the duplicate check then discards. It would also change what a list holding only "en_US.UTF-8" returns, and that is a separate question from the one I am solving.

The tests for "C" and "POSIX" have to run after the modifier is taken off. Otherwise "C@latin", odd as it is, would pass the comparison with "C" and come out as "C-Latn". For the same reason the emptiness check comes after the split, so that a bare "@latin" gives no tag. The present condition also has a separate test for names starting with "C.", but the test for "." already covers those, so "C.UTF-8" is still skipped without it.

For a name without a "." or an "@" the result is the same as now. Such a name never reaches the table, the comparisons with the empty text, "C" and "POSIX" are the same, and std::replace still works on the whole name. "zh_CN" stays "zh-CN", and a name with more than one underscore still has each of them replaced. I deliberately do not split the name into language and region and join them again, because that could quietly alter unusual names that pass through today.

TagFor returns empty text for a name that contributes nothing, and the loop moves on when it sees that. An optional would say the same thing more formally, but an empty language tag is never valid, so the empty string is unambiguous here. The duplicate check after it stays as it is, and it still gives a repeated tag its first position. It also works for the new tags, since two names that translate to the same text are compared as finished tags.

The visible effect for callers is that lists with a known modifier now yield additional tags, ahead of the plain ones that follow them. The view's BrowserLocales map is documented as picking a catalogue by a browser's tag in lower case, and any other tag picks the first language. If a catalogue existed for one of the affected languages, a page that looks only at the first tag might miss it under "sr-latn-rs", so that still has to be checked against the catalogues. I still think the accurate tag is the right thing to hand over, because the plain tags remain in the list for a consumer that falls back.

The existing tests agree with this. One passes "de_DE@euro" followed by "de_DE" and "de", and "euro" has no row, so that name still adds nothing. Another expects an empty result for "C.UTF-8", "C" and "POSIX", and each of those still returns empty text from TagFor. The list with "zh_CN.UTF-8" and "zh.UTF-8" still gives "zh-CN" and "zh".

New tests should pin down the full Serbian list with its order, because that covers the script, the missing region and the fallbacks together. "ca_ES@valencia" followed by "ca_ES" and "ca" should give "ca-ES-valencia", "ca-ES", "ca", which fixes the variant at the end, and "sr_RS@ijekavianlatin" checks a script and a variant in one tag. I would also assert that "C@latin", "@latin" and "sr_RS.UTF-8@latin", each passed alone, give an empty list, because the first two depend on the order of the checks in TagFor and the last on its test for ".".

@@ -2,7 +2,7 @@
  * Serves the page's files and runtime module and carries page calls to the wizard. A posted text
  * goes through ParseMessage, then either to the shell's window operations or to CallService, whose
  * JSON text answer resolves the runtime's call promise. LanguageTags separately turns locale names
- * into tags.
+ * into tags, with the script or variant that a name's modifier stands for.
  */
 #include "shell/bridge.h"
 
@@ -34,8 +34,63 @@
 });
 )JS";
 
+// What a locale name's modifier stands for in a language tag: a script, a variant or both. The one
+// it does not give is empty.
+struct ModifierSubtags {
+  std::string_view modifier, script, variant;
+};
+
+// The modifiers that say how the language is written. Others, such as "euro" for a currency, have
+// no place in a language tag and are not listed.
+constexpr ModifierSubtags kModifiers[] = {
+    {"latin", "Latn", ""},
+    {"iqtelif", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"shaw", "Shaw", ""},
+    {"valencia", "", "valencia"},
+    {"tarask", "", "tarask"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The row of `modifier`, or nullptr when it says nothing about the written language.
+const ModifierSubtags* FindModifier(std::string_view modifier) {
+  for (const auto& m : kModifiers) {
+    if (m.modifier == modifier) return &m;
+  }
+  return nullptr;
+}
+
+// The language tag of one locale name, or empty text for a name that adds none.
+std::string TagFor(std::string_view name) {
+  // Names with an encoding are skipped, not trimmed: the system lists each of them again without
+  // it. "en_US.UTF-8" adds nothing, while "zh_CN" becomes "zh-CN".
+  if (name.find('.') != std::string_view::npos) return {};
+  const ModifierSubtags* subtags = nullptr;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    // An unlisted modifier skips the whole name: "de_DE@euro" adds nothing.
+    subtags = FindModifier(name.substr(at + 1));
+    if (subtags == nullptr) return {};
+    name = name.substr(0, at);
+  }
+  // Checked without the modifier, so that "C@latin" is no language either.
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  std::string tag(name);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (subtags != nullptr) {
+    // The script follows the language, ahead of any region; the variant comes last:
+    // "sr_RS@latin" becomes "sr-Latn-RS", "ca_ES@valencia" becomes "ca-ES-valencia".
+    if (!subtags->script.empty()) {
+      tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(subtags->script));
+    }
+    if (!subtags->variant.empty()) tag.append("-").append(subtags->variant);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -128,12 +183,8 @@
 std::vector<std::string> LanguageTags(const std::vector<std::string>& names) {
   std::vector<std::string> tags;
   for (const auto& n : names) {
-    // Names with an encoding or modifier are skipped, not trimmed: "en_US.UTF-8" and "de_DE@euro"
-    // add nothing, while "zh_CN" becomes "zh-CN".
-    if (n.empty() || n == "C" || n == "POSIX" || n.starts_with("C.") || n.find_first_of(".@") != std::string::npos)
-      continue;
-    std::string tag = n;
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::string tag = TagFor(n);
+    if (tag.empty()) continue;
     // A repeated tag keeps its first, most wanted position.
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   }
